ToWindows loses the drive letter when a drive's configured folder leads through a symbolic link and the native path is the resolved one. The current folder is typically reported resolved, so CurrentFolder answers with a Z: path inside a mapped drive, and a rooted path like "\Log" then lands in the root of the machine.

A native path inside a drive's existing folder should get that drive's letter even if the drive is configured through a link or as a relative path. Paths already covered by a configured folder other than "/" must keep their present answer.

ToWindows chooses a drive by calling PrefixLength for each mapped folder and keeping the longest match. PrefixLength walks both paths and returns -1 at the first component whose name differs. The choice therefore depends entirely on how the folder is spelled in the configuration. Two spellings of the same directory count as unrelated.

That matters because of CurrentFolder, which passes the result of fs::current_path to ToWindows. On POSIX systems this call normally reports the directory with symbolic links already followed, whatever path the process used to get there. If the administrator configured the drive through a link, the two spellings differ, even though the process is working inside the drive.

Take C=/srv/erp/c, where /srv/erp is a symbolic link to /data/erp, and a process whose current folder is reported as /data/erp/c. Under the present lines, the folder of C fails at "srv" against "data" and scores -1. Z holds "/" and scores 1, so bestDrive stays at Z. CurrentFolder answers "Z:\data\erp\c", although "C:\" is the expected name.

A fully qualified Z: path still names the right file, so the mistake can stay hidden for a while. It does harm in Absolute, which expands rooted and relative paths against CurrentFolder. The rooted path "\Log\a.txt" becomes "Z:\Log\a.txt", which is /Log/a.txt on the machine. With the right drive it becomes "C:\Log\a.txt", which lies below /srv/erp/c.

The effect reaches beyond this class. The file system code expands paths with DriveMap::FromEnvironment().CurrentFolder(), the installation runner passes fs::absolute(file) to ToWindows, and the module code turns a module's file into a Windows path with ToWindowsPath. Any of these can probably receive a resolved path, and they would then show or store a Z: name for something that belongs to C.

One option is to resolve the folder once, in MapDrive, and store the result. I reject it because the stored folder is also the one the map hands back: DriveFolder('D') is expected to be exactly /data for D=/data, and native paths are built on the same folder. Resolving there would change those answers, and it would need a policy for folders that do not exist yet. Keeping a second, resolved table would need a new member in the class, which is more than this problem calls for.

Another option is to resolve the native path instead. That goes wrong when the file itself is a link: its Windows name would become the name of the target, and a link inside the drive could lead out of it. It also does not help in the example, where the native path is already resolved and the configured folder is the side that differs. So I resolve the drive folders, and only for the comparison.

The comparison goes into a helper, FindDrive, with two passes. The first pass compares the folders as configured, exactly as now. If its best match is longer than one component, that is the answer. Only when nothing better than "/" covers the path does the second pass compare each folder again after fs::canonical has followed its links. For /data/erp/c/Log/a.txt, C then resolves to /data/erp/c and scores 4, so the result is "C:\Log\a.txt" instead of "Z:\data\erp\c\Log\a.txt".

I considered merging both spellings into one longest-prefix contest, but that would change answers that are right today. Suppose C is /srv/erp/c and D is configured as a link to /srv/erp/c/data. The path /srv/erp/c/data/x is "C:\data\x" now, and a merged contest would turn it into "D:\x". With the configured spelling deciding first, it remains "C:\data\x". This order also means that an ordinary path under a mapped folder costs no extra disk access.

Ties behave as before. Both passes replace the best match only when the new length is strictly greater, so the lowest letter wins among equal lengths within a pass. A folder that resolves to "/" itself scores 1 in the second pass and cannot displace the drive that already covers the root. If two drives lead to the same directory through links, the lower letter is chosen.

The length now starts at 0 rather than -1, and this needs a check, because the old code clamped it with std::max before std::advance. By this point the path is absolute, and Z is always mapped to "/", so the first pass always reaches at least 1. Neither starting value survives to the end, and the clamp is no longer needed.

RealFolder uses the std::error_code overload of fs::canonical and answers nullopt on failure. A drive whose folder is missing or unreadable is simply skipped in the second pass, and ToWindows gives the Z: name it gives today. Tests that use invented folders such as /srv/erp should not notice the new pass. The cost falls on paths outside every configured folder, which now resolve each mapped folder on each call; with 26 letters at most, I accept that.

There is one more visible effect. fs::canonical also makes a relative folder absolute against the current directory. With C=erp and a process in /work, where neither involves a link, /work/erp/a.txt gives "Z:\work\erp\a.txt" now, because a relative folder can never be a prefix of an absolute path. It becomes "C:\a.txt", provided that /work/erp exists. This agrees with the configured folder, which the system would also look up from /work.

A test should create a real folder and a link to it in a temporary directory, map C to the link, and expect ToWindows of the resolved folder to be "C:\" and of a file below it to be "C:\" plus its name. With the current folder set there, CurrentFolder should answer "C:\", and ToNative of "\x.txt" should land below the link. Such a relative or rooted path now comes back in the drive's configured spelling, which still names the same place on disk. A further case should pin the C and D example, so that a configured match keeps its priority over a longer resolved one.

@@ -3,8 +3,9 @@
  * of server/share entries, with Z: fixed to the root. Parse fills both from two ';'-separated
  * lists. ToNative makes a path absolute, finds the folder of its drive or share, and walks the
  * components matching names without regard to case. ToWindows picks the drive whose folder is the
- * longest prefix of the native path. The free functions build a fresh map from the environment on
- * every call.
+ * longest prefix of the native path. It compares the folders as configured first; when only the
+ * root covers the path, it compares them again with symbolic links followed. The free functions
+ * build a fresh map from the environment on every call.
  */
 #include "platform/drive_map.h"
 
@@ -62,6 +63,59 @@
     return count;
 }
 
+// The folder as the system itself reports it: absolute, with symbolic links followed. nullopt
+// when it cannot be resolved, as for a folder that does not exist.
+std::optional<fs::path> RealFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return real;
+}
+
+// A drive, counted from A, and the number of leading components of a path its folder stands for.
+struct DriveMatch {
+    int drive = 'Z' - 'A';
+    int length = 0;
+};
+
+// Makes drive the best match when its folder covers more of path than the best one so far. The
+// strict comparison keeps the lowest letter among equal lengths.
+void TakeLonger(DriveMatch& best, int drive, const fs::path& folder, const fs::path& path) {
+    int length = PrefixLength(folder, path);
+    if (length > best.length) {
+        best = {drive, length};
+    }
+}
+
+// The drive that names the absolute path best.
+DriveMatch FindDrive(const std::optional<fs::path> (&drives)[26], const fs::path& path) {
+    DriveMatch best;
+    for (int i = 0; i < 26; ++i) {
+        if (drives[i]) {
+            TakeLonger(best, i, *drives[i], path);
+        }
+    }
+    // A match longer than "/" is a configured folder the path lies in. It is final, and the disk
+    // is not touched.
+    if (best.length > 1) {
+        return best;
+    }
+    // The path may still lie in a drive whose folder is configured through a symbolic link, since
+    // the system reports the current folder, for one, with links followed. With C=/srv/erp and
+    // /srv a link to /data, "/data/erp/x" belongs to C.
+    for (int i = 0; i < 26; ++i) {
+        if (!drives[i]) {
+            continue;
+        }
+        if (auto real = RealFolder(*drives[i])) {
+            TakeLonger(best, i, *real, path);
+        }
+    }
+    return best;
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     // symlink_status counts a dangling link as existing, and any error answers false.
@@ -147,6 +201,8 @@
     if (index < 0 || index >= 26 || index == 'Z' - 'A') {
         return false;
     }
+    // Symbolic links in the folder are kept, so native paths come back in the configured spelling.
+    // FindDrive follows the links when it has to compare.
     drives_[index] = NormalFolder(std::move(folder));
     return true;
 }
@@ -169,7 +225,8 @@
     WindowsPath path = WindowsPath::Parse(windowsPath);
     if (path.kind == WindowsPath::Kind::Rooted || path.kind == WindowsPath::Kind::Relative) {
         // Rooted and relative paths are expanded against CurrentFolder, which is itself a Windows
-        // path produced by ToWindows.
+        // path produced by ToWindows. The drive it names also supplies the root of a rooted path:
+        // "\Log" means "C:\Log" while the process works in a folder of C.
         path = WindowsPath::Parse(ExpandWindowsPath(windowsPath, CurrentFolder()));
     }
     return path;
@@ -221,25 +278,13 @@
     absolute = absolute.lexically_normal();
     bool trailing = absolute.has_relative_path() && !absolute.has_filename();
 
-    int bestLength = -1;
-    int bestDrive = 'Z' - 'A';
-    for (int i = 0; i < 26; ++i) {
-        if (!drives_[i]) {
-            continue;
-        }
-        int length = PrefixLength(*drives_[i], absolute);
-        // The strict comparison keeps the lowest letter among equal lengths. Z holds "/", one
-        // component long, so it answers for any absolute path that no other drive covers. With
-        // C=/srv/erp/c, "/srv/erp/c/x.txt" matches C with length 4 and gives "C:\x.txt".
-        if (length > bestLength) {
-            bestLength = length;
-            bestDrive = i;
-        }
-    }
-    std::string result(1, char('A' + bestDrive));
+    // Z holds "/", one component long, so it answers for any absolute path that no other drive
+    // covers. With C=/srv/erp/c, "/srv/erp/c/x.txt" matches C with length 4 and gives "C:\x.txt".
+    DriveMatch match = FindDrive(drives_, absolute);
+    std::string result(1, char('A' + match.drive));
     result += ":";
     auto it = absolute.begin();
-    std::advance(it, std::max(bestLength, 0));
+    std::advance(it, match.length);
     for (; it != absolute.end(); ++it) {
         std::string part = it->string();
         // The root component, and the empty name left by a trailing separator, add nothing to the
@@ -259,6 +304,8 @@
 std::string DriveMap::CurrentFolder() const {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
+    // The system usually reports this folder with symbolic links followed, however the process
+    // came to it. ToWindows finds the drive even when its configured folder leads here by a link.
     // An unreadable current folder is taken as the root, which gives "Z:\".
     return ToWindows(ec ? fs::path("/") : cwd);
 }
